The test that sends chip data to the bound parsers looks only at how long the data is and how often a parser is called. A dispatcher that passes the wrong receiver handle, points at the wrong bytes or decodes the data header wrongly would still pass. The test should also check the handle and the exact bytes that reach the FIG and data group parsers, including when a data group is given again after a reset. It should check the decoded chunk kind, sink, kind, length and bit-packed values, and cover packet data with its parser bound and unbound.

The parser test binds small hooks and delivers data notifications through the real link. What the hooks keep is thin: `data_hook` and `group_hook` store `len` in `g_data_len` and count calls in `g_data_calls`. Their handle, header and data pointer parameters are unnamed, so nothing can be asserted about them. Yet these are the arguments a real parser works from.

The FIG case shows the gap. The message announces 100 bytes and carries 05 01 02, and the present check is that `g_data_len` is 3. If the dispatcher passed a pointer one byte too far along but still a length of 3, that check would pass, although the parser would read 01 02 and one byte beyond the message. With the bytes recorded, the expected value is one call with handle 1 and the data 05 01 02, so a shifted pointer fails as long as the bytes differ, which they do here from the first position.

I want the hooks to copy what they are given, not to assert inside themselves. The checks then stay in the test body next to the message they belong to, and a missing call is visible as well, which an assertion inside a hook that never runs could not report. The copy is needed because the data pointer is only known to be good during the call, and the comparison happens after `deliver()` has returned.

For the record I choose a vector of pairs, handle and bytes, in call order. It can be compared as a whole with `EXPECT_EQ`, so I need no size check before indexing. That matters here: an `ASSERT` would return before `dab::Hooks() = saved` runs and could leave the test parsers bound for whatever runs next. The header is kept separately as the last one seen, because the FIG parser does not receive one.

The data group retry gains the most from an ordered record. Today the test checks that `g_data_calls` is 2 and `g_resets` is 1, which says that the parser is called again but not with what. The second call has to carry the same chunk, otherwise the retry loses the data it exists to save. The message holds the bytes 01 02 for handle 1, so the record must contain that pair twice. I clear the record after the FIG check so that only these two calls are in it.

The header needs a message of its own, because the existing group message leaves most header bytes at zero, and a field read from the wrong place could still come out right. The comments on `DataHeader` give the layout: the chunk kind is message byte 2, the sink is byte 3, the kind is the high half of byte 4, one value is the upper six bits of byte 5, and another is the upper 11 bits of bytes 6 and 7. The length follows in bytes 8 and 9.

So I send 02, 05, 60, F0, 12 60 in bytes 2 to 7, then a length of 3 and the data 07 08 09. This decodes to chunk kind 2, sink 5, kind 6, `value6` 60 and `value11` 147, since 0xF0 shifted right by two is 60 and 0x1260 shifted right by five is 147. All of these values differ, so two swapped fields cannot hide each other. I leave the low flag bits at zero and claim nothing about them, because I do not want the case to depend on how a flagged chunk is treated.

One trap is the failing first call. At that point `g_fail_first` is still true and `g_data_calls` is 0, so the header message would be refused once and given again, and the record would hold it twice. I switch `g_fail_first` off before sending it, so a single call is the right expectation.

Packet data currently appears only in the last message of the test, sent after the saved hooks are back and with nothing checked afterwards. I give it a hook of its own with a separate counter, so that the test can tell the packet parser from the data group parser: one packet call, no group call, kind 3, and the bytes 04 05. The simulated chip's interface describes kind 3 as packets and the engine's hooks include `packetData`, so this pairing is probably exactly what the dispatcher does. For the final message the record is cleared first and must stay empty, which gives the comment about unbound parsers a check to stand on.

The existing length, call, reset and log checks all stay as they are. The record and the packet counter are also cleared when the hooks are bound, because they are globals and could otherwise carry entries over from an earlier run of the same test in one process. Nothing outside the test needs to change, since the hook signatures already carry all of these arguments.

@@ -435,13 +435,30 @@
 int g_data_len = -1;
 int g_data_calls = 0;
 bool g_fail_first = false;
-void data_hook(uint8_t, const uint8_t*, int len) {
+// What the parsers were given, in call order: the receiver handle and the data. The bytes are
+// copied, since the pointer is only known to be good during the call.
+using Handed = std::vector<std::pair<uint8_t, Bytes>>;
+Handed g_handed;
+dab::DataHeader g_header{};  // of the last call that came with a header
+int g_packet_calls = 0;
+void note_handed(uint8_t handle, const uint8_t* data, int len) {
+  g_handed.push_back({handle, Bytes(data, data + len)});
+}
+void data_hook(uint8_t handle, const uint8_t* data, int len) {
+  note_handed(handle, data, len);
   g_data_len = len;
   g_data_calls++;
 }
+void packet_hook(uint8_t handle, const dab::DataHeader& h, const uint8_t* data, int len) {
+  note_handed(handle, data, len);
+  g_header = h;
+  g_packet_calls++;
+}
 // Fails on the first call only, and only while g_fail_first is set, so g_data_calls must be 0
 // before a message that tests the retry. The preceding FIG check leaves it at 0.
-bool group_hook(uint8_t, const dab::DataHeader&, const uint8_t*, int len) {
+bool group_hook(uint8_t handle, const dab::DataHeader& h, const uint8_t* data, int len) {
+  note_handed(handle, data, len);
+  g_header = h;
   g_data_len = len;
   g_data_calls++;
   if (g_fail_first && g_data_calls == 1) return false;
@@ -455,6 +472,9 @@
   dab::Hooks().figHandler = data_hook;
   dab::Hooks().dataGroup = group_hook;
   dab::Hooks().dataGroupReset = reset_hook;
+  dab::Hooks().packetData = packet_hook;
+  g_handed.clear();
+  g_packet_calls = 0;
   // Keeps the announced length apart from the data, so the two can disagree. The type goes into
   // the high half of byte 4: 8 becomes 0x80.
   auto data = [](uint8_t handle, uint8_t type, uint8_t b3, uint16_t len, const Bytes& d) {
@@ -465,6 +485,8 @@
   // The parser gets the 3 bytes that are there, not the 100 announced; otherwise it would read
   // past the end of the message.
   EXPECT_EQ(3, g_data_len);
+  EXPECT_EQ((Handed{{1, {0x05, 1, 2}}}), g_handed);
+  g_handed.clear();
   EXPECT_TRUE(log.contains("100 data bytes announced, 3 present"));
   // FIG data starting at 32 or above is not FIG.
   g_data_calls = 0;
@@ -475,14 +497,38 @@
   deliver(data(1, 6, 0, 2, {1, 2}));
   EXPECT_EQ(2, g_data_calls);
   EXPECT_EQ(1, g_resets);
+  // The second call carries the same chunk as the one that failed.
+  EXPECT_EQ((Handed{{1, {1, 2}}, {1, {1, 2}}}), g_handed);
   g_data_calls = 0;
   deliver(data(2, 6, 0, 2, {1, 2}));
   EXPECT_EQ(0, g_data_calls);
+  // The header is decoded for the parser. Every field checked has a value of its own: 0xF0 holds
+  // 60 in its upper six bits, and 12 60 holds 147 in its upper 11 bits.
+  g_fail_first = false;
+  g_handed.clear();
+  deliver(Bytes{1, 0xCC, 2, 5, 0x60, 0xF0, 0x12, 0x60} + be16(3) + Bytes{7, 8, 9});
+  EXPECT_EQ((Handed{{1, {7, 8, 9}}}), g_handed);
+  EXPECT_EQ(2, g_header.chunkKind);
+  EXPECT_EQ(5, g_header.sinkId);
+  EXPECT_EQ(6, g_header.kind);
+  EXPECT_EQ(60, g_header.value6);
+  EXPECT_EQ(147, g_header.value11);
+  EXPECT_EQ(3, g_header.length);
+  // Packet data goes to its own parser, not to the one for data groups.
+  g_handed.clear();
+  g_data_calls = 0;
+  deliver(data(1, 3, 0, 2, {4, 5}));
+  EXPECT_EQ(1, g_packet_calls);
+  EXPECT_EQ(0, g_data_calls);
+  EXPECT_EQ(3, g_header.kind);
+  EXPECT_EQ((Handed{{1, {4, 5}}}), g_handed);
   // Puts back the hooks saved at the start, so the last message meets the engine as it is without
   // test parsers.
   dab::Hooks() = saved;
+  g_handed.clear();
   // Unbound parsers drop the data.
   deliver(data(1, 3, 0, 2, {1, 2}));
+  EXPECT_TRUE(g_handed.empty());
 }
 
 TEST_F(HandlerTest, BlendingPreparationReports) {
